When a feature throws a standard exception while answering a request, the exception leaves the dispatcher's `request` instead of becoming a `Reply`. Nothing in it says which request failed or on which document. Such a request should be answered with a JSON-RPC internal error (-32603) that names the method, the document's URI when the params carry one, and the exception's text. Answers and existing errors stay as they are.

`request` finds the route and ends with `return route->answer(state, params)`. An unknown method is reported as a `ResponseError`, but nothing surrounds the call to the handler, so anything a feature throws passes straight through a function whose return type already has room for an error. The header describes requests as answered with a value or an error, and `handle_notification` already reports an escaped exception together with its method. The read loop probably catches what escapes a request, which still has to be checked, but the exception's text alone carries neither the method nor the document.

I catch `std::exception` around that one call, because every route passes through it. Handling it in the individual handlers would repeat the same code and would be easy to forget for a new route. Rethrowing with a longer text would keep the exception as the way out and change its type, while `Reply` already expresses failure. The code is -32603, which JSON-RPC reserves for internal errors. I define it next to the helpers, since I have not confirmed that `transport` has a constant for it.

The document's URI is read from the raw params, because at this point the decoded parameters are gone. That lookup must not throw inside the handler. `find` on a JSON value that is not an object gives its end iterator, and `get_ptr` gives null for a `uri` that is not a string, so odd params simply lead to a message without a document. Take `textDocument/hover` on `file:///g/a.txt`, where the service throws `std::runtime_error("index lost")`. Today the caller of `request` gets that exception, with the text `index lost`. Afterwards it gets an error with code -32603 and the text `textDocument/hover: file:///g/a.txt: index lost`. If `workspace/symbol` throws the same exception with only a `query` in its params, the text is `workspace/symbol: index lost`.

Errors that a handler returns go through the `try` untouched, and the `unsupported: ` answer is given before it. Something thrown that is not a `std::exception` still escapes, since it has no text to report. State that a feature changed before throwing is not rolled back, and it is not today either. The fuzz driver notices a difference: it calls `request` directly, discarding the result in one place and handing it to `respond` in another, so a standard exception from a feature no longer stops it there. If it is meant to find those, it should look for -32603 in the reply.

A test can give `State` a `TxtServices` whose service throws from `hover`, open a script in it, and check both the code and the full text of the error. A second request to the same state should then still be answered. It is also worth pinning that a decoding error keeps its -32602 and its text, so that the new handling does not spread to errors that are already reported properly.

@@ -5,6 +5,7 @@
 #include "kiv-ls/lsp/server.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <type_traits>
 
@@ -139,6 +140,30 @@
     {"workspace/willRenameFiles", will_rename_files},
 };
 
+// JSON-RPC's "Internal error": the feature threw instead of answering.
+constexpr int FEATURE_FAILED = -32603;
+
+// The URI of the document the params name, as sent; empty when they name none. Never throws,
+// whatever the params are.
+std::string_view named_document(const nlohmann::json& params) {
+    const auto doc = params.find("textDocument");
+    if (doc == params.end()) return {};
+    const auto member = doc->find("uri");
+    if (member == doc->end()) return {};
+    const auto* text = member->get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// What a thrown `error` is answered with: "{method}: {uri}: {error}", without the URI for a
+// request that names no document.
+ResponseError failure(std::string_view method, const nlohmann::json& params,
+                      std::string_view error) {
+    const auto document_uri = named_document(params);
+    if (document_uri.empty())
+        return ResponseError{fmt::format("{}: {}", method, error), FEATURE_FAILED};
+    return ResponseError{fmt::format("{}: {}: {}", method, document_uri, error), FEATURE_FAILED};
+}
+
 } // namespace
 
 Reply request(state::State& state, std::string_view method, const nlohmann::json& params) {
@@ -146,7 +171,11 @@
     if (route == std::end(ROUTES))
         return std::unexpected(
             ResponseError{fmt::format("unsupported: {}", method), transport::METHOD_NOT_FOUND});
-    return route->answer(state, params);
+    try {
+        return route->answer(state, params);
+    } catch (const std::exception& e) {
+        return std::unexpected(failure(method, params, e.what()));
+    }
 }
 
 } // namespace kiv_ls::server
